Every published status property is written out by hand in several places that must agree: the interface description, the setter that announces it and the lookup that serves reads. Nothing checks the agreement. A property that is declared but missing from the lookup is refused when a client reads it, and a setter with the wrong name announces the wrong property, yet both compile. Each property's name and its field should be stated together once, and mistakes such as an undescribed or doubly published field should stop the build. Clients must see the same names, types, order, values and errors as today.

The service publishes nine properties, and each of them is spelled out independently at least three times. The string kIntrospection declares its name and its D-Bus type as literal XML. Its setter passes a field of HelperStatus together with a name constant to change(). Finally, propertyValueLocked compares the requested name with each constant in turn and returns the matching field. These three statements are the same fact in three notations, and only the care of whoever writes them keeps them equal.

The compiler sees none of the possible disagreements. If someone declares a tenth property in the XML and forgets the comparison in propertyValueLocked, the function falls through to nullptr, and onGetProperty answers the client with an unknown-property error for a name that the interface itself advertises. If the XML says type 'i' for a field that is a uint64_t, toVariant still builds a 't' value, which contradicts the declaration. The XML also repeats names that already exist as constants such as kWaiting, so even a typing slip in the literal goes unnoticed until a client asks.

The setters have their own version of the problem. change() takes the field and the name as two unrelated arguments. A setWaiting that passed kViews by mistake would store the new reason correctly in waiting, but it would insert kViews into pending_. Clients would then probably be told about Views, whose value has not changed, and would hear nothing about Waiting. That is hard to spot in use, because a direct read of Waiting would still give the right answer.

I want one table, kProperties, in which a row holds a property's name and the member of HelperStatus behind it. The XML, the reads and the names that the setters announce are all derived from those rows. The application pushes its active state, savings, queue length, views and waiting reason through these setters, so their signatures have to stay exactly as they are. The private declarations of the class have to stay too, and the table therefore lives in the anonymous namespace of this source file and leaves change() and propertyValueLocked with their present parameters.

The fields have four different types, so a row needs a type that can hold a pointer to any of them. A std::variant over the four pointer-to-member types does this, and it can be built and compared in a constant expression. The alternative is a function pointer per row that reads the field and returns a GVariant. That would serve reads just as well, but a setter could not ask such a row which field it describes, and the pairing of field and name in the setters would remain unchecked. With the member pointer in the row, the same data answers both questions.

For the D-Bus type I see two options. I could store a signature string in each row or next to each toVariant overload, but that is again a second statement that can be wrong. Instead, I take the type from the value itself: when the introspection is built, each property is read once from a default HelperStatus, and g_variant_get_type_string gives the signature of what toVariant produced. The declared type is then by construction the type that is sent. The variant comes back floating, so it has to be sunk before use and released afterwards; otherwise it would leak.

The introspection stays XML that goes through g_dbus_node_info_new_for_xml. Filling the GDBus info structures by hand is possible, but it means null-terminated pointer arrays and reference counts, which is more to get wrong than a short string. The string is built inside the initializer of the static node, so it is still made only once, even when first calls race. It is a temporary that lives until the parse call returns, which is long enough because the parser produces its own structures.

For the setters, nameOf takes the field as a template argument and looks up its row at compile time. A static_assert inside it rejects a field that has no row. The result is that a new field cannot be given a setter that uses nameOf until it is in the table, and once it is in the table, it is declared and readable as well. The setter lines do repeat the field, once for the store and once for the name, and I accept that. change() needs the member pointer as a runtime argument, and its parameter list belongs to the class declaration.

The table itself can still be wrong in one way that the compiler would not notice, namely by duplication. Two rows with the same name would make reads stop at the first one, and two rows with the same field would make the setter announce only the first name. A constexpr function compares every pair of rows by name and by field, and a static_assert turns either case into a build error. Names are compared as std::string_view, because comparing const char* values would compare addresses.

Pointer identity matters in one place, though. pending_ is a set of const char*, and a property changed twice within an interval is announced once only because both insertions use the same pointer. Each row is initialised from the existing constant, and nameOf returns the pointer stored in that row, so every call for one field still yields one address. The comment in change() explains this with the setters' constants, so it has to refer to nameOf instead.

A read of QueuedFiles while queuedFiles is 7 shows that the result does not move. Today propertyValueLocked fails five comparisons, matches kQueuedFiles on the sixth and returns toVariant(7), a 't' variant holding 7. With the table, the loop fails on five rows and matches the sixth. The visit then calls the same uint64_t overload, which gives the same 't' variant holding 7. A request for a name such as Progress matches none of the nine rows and returns nullptr, so onGetProperty still reports "No property Progress".

The declaration comes out the same as well. For Waiting, the present XML has the name Waiting, type 's' and access 'read'. The generated element takes the name from kWaiting and gets 's' from the variant of an empty std::string, and it writes access='read' as a literal for every row. The rows follow the order of the present XML, from StatusValue to Waiting, and Pause and Resume still come before them. Only the indentation spaces between the elements disappear, and the parser gives them no meaning.

Some parts stay deliberately untouched. The two methods do not get a table of their own, because they carry no type or field that could disagree; their names simply come from kPause and kResume. The text repair in textVariant is still reached through toVariant, so a path that is not valid UTF-8 travels mended as before. Locking does not change either: propertyValueLocked still expects its caller to hold mutex_, and the compile-time lookup in the setters touches no shared state.

A test should pin down what clients see. The most useful one asks the bus for all properties of a fresh service and checks the nine names with the types i, s, b, b, t, t, s, s, s. A second one calls each setter with a new value and checks that the announcement names that setter's property and carries that value. The checks on missing and duplicate rows need no runtime test, since code that violates them does not build.

@@ -6,10 +6,18 @@
  * emits them as one PropertiesChanged. Registration and unregistration run on the GLib thread,
  * where property reads are served under the same mutex; Pause and Resume calls are passed to the
  * main loop, which replies after the handler has run.
+ *
+ * The table kProperties describes the published properties. The introspection, the reads and the
+ * names that the setters announce are all taken from it; to publish another field, add a row there
+ * and a setter.
  */
 #include "desktop/helper_status_service.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/log.h"
 #include "protocol/bus_names.h"
@@ -23,27 +31,55 @@
 // this key and `this`.
 constexpr const char* kAnnounceKey = "announce";
 
-constexpr const char* kIntrospection =
-    "<node>"
-    "  <interface name='com.quorvane.ZephloreHelper'>"
-    "    <method name='Pause'/>"
-    "    <method name='Resume'/>"
-    "    <property name='StatusValue' type='i' access='read'/>"
-    "    <property name='StatusText' type='s' access='read'/>"
-    "    <property name='Paused' type='b' access='read'/>"
-    "    <property name='Active' type='b' access='read'/>"
-    "    <property name='TotalSavings' type='t' access='read'/>"
-    "    <property name='QueuedFiles' type='t' access='read'/>"
-    "    <property name='FileInProcess' type='s' access='read'/>"
-    "    <property name='Views' type='s' access='read'/>"
-    "    <property name='Waiting' type='s' access='read'/>"
-    "  </interface>"
-    "</node>";
-
-GDBusInterfaceInfo* interfaceInfo() {
-  // C++ runs this static initialization once, even when first calls race.
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);  // never freed
-  return node->interfaces[0];
+// A member of HelperStatus, of any type that can be published.
+using Field = std::variant<int32_t HelperStatus::*, bool HelperStatus::*, uint64_t HelperStatus::*,
+                           std::string HelperStatus::*>;
+
+struct Property {
+  const char* name;
+  Field field;
+};
+
+// One row per published property, in the order in which the interface lists them.
+constexpr Property kProperties[] = {
+    {kStatusValue, &HelperStatus::statusValue},
+    {kStatusText, &HelperStatus::statusText},
+    {kPaused, &HelperStatus::paused},
+    {kActive, &HelperStatus::active},
+    {kTotalSavings, &HelperStatus::totalSavings},
+    {kQueuedFiles, &HelperStatus::queuedFiles},
+    {kFileInProcess, &HelperStatus::fileInProcess},
+    {kViews, &HelperStatus::views},
+    {kWaiting, &HelperStatus::waiting},
+};
+
+// With a repeated name, reads would never reach the later row; with a repeated field, its setter
+// would announce only the first name.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kProperties[i].name) == std::string_view(kProperties[j].name)) return false;
+      if (kProperties[i].field == kProperties[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "kProperties repeats a property name or a status field");
+
+// Null when no row publishes the field.
+constexpr const char* findName(const Field& field) {
+  for (const Property& property : kProperties) {
+    if (property.field == field) return property.name;
+  }
+  return nullptr;
+}
+
+// The name under which a field is published. A field without a row does not compile.
+template <auto kField>
+constexpr const char* nameOf() {
+  constexpr const char* name = findName(kField);
+  static_assert(name != nullptr, "this status field has no row in kProperties");
+  return name;
 }
 
 // Paths need not be UTF-8; a D-Bus string must be (GLib aborts otherwise).
@@ -61,12 +97,40 @@
   return value;
 }
 
-// change() is a template, so these overloads pick each field's D-Bus type: int32 'i', bool 'b',
-// uint64 't' and string 's', as the introspection declares.
+// These overloads pick each field's D-Bus type: int32 'i', bool 'b', uint64 't' and string 's'.
+// The introspection declares whatever type they produce.
 GVariant* toVariant(int32_t v) { return g_variant_new_int32(v); }
 GVariant* toVariant(bool v) { return g_variant_new_boolean(v); }
 GVariant* toVariant(uint64_t v) { return g_variant_new_uint64(v); }
 GVariant* toVariant(const std::string& v) { return textVariant(v); }
+
+// The property's value in `status`, as a new floating variant.
+GVariant* readProperty(const Property& property, const HelperStatus& status) {
+  return std::visit([&status](auto field) { return toVariant(status.*field); }, property.field);
+}
+
+std::string introspectionXml() {
+  std::string xml = std::string("<node><interface name='") + kInterface + "'>";
+  for (const char* method : {kPause, kResume}) {
+    xml += std::string("<method name='") + method + "'/>";
+  }
+  // The type is read off a sample value, so that it cannot differ from what is sent.
+  const HelperStatus sample{};
+  for (const Property& property : kProperties) {
+    GVariant* value = g_variant_ref_sink(readProperty(property, sample));
+    xml += std::string("<property name='") + property.name + "' type='" + g_variant_get_type_string(value) +
+           "' access='read'/>";
+    g_variant_unref(value);
+  }
+  xml += "</interface></node>";
+  return xml;
+}
+
+GDBusInterfaceInfo* interfaceInfo() {
+  // C++ runs this static initialization once, even when first calls race.
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspectionXml().c_str(), nullptr);  // never freed
+  return node->interfaces[0];
+}
 
 }  // namespace
 
@@ -112,7 +176,7 @@
   status_.*field = value;
   if (!connection_) return;
   // A set, so a property changed several times within one interval is announced once. Its key is
-  // the pointer, which works because each setter always passes the same constant.
+  // the pointer, which works because nameOf always returns the one stored in the field's row.
   pending_.insert(property);
   announceLocked();
 }
@@ -162,22 +226,30 @@
 }
 
 void KRHelperStatusService::setStatus(int32_t value, const std::string& text) {
-  change(&HelperStatus::statusValue, value, kStatusValue);
-  change(&HelperStatus::statusText, text, kStatusText);
-}
-void KRHelperStatusService::setPaused(bool paused) { change(&HelperStatus::paused, paused, kPaused); }
-void KRHelperStatusService::setActive(bool active) { change(&HelperStatus::active, active, kActive); }
+  change(&HelperStatus::statusValue, value, nameOf<&HelperStatus::statusValue>());
+  change(&HelperStatus::statusText, text, nameOf<&HelperStatus::statusText>());
+}
+void KRHelperStatusService::setPaused(bool paused) {
+  change(&HelperStatus::paused, paused, nameOf<&HelperStatus::paused>());
+}
+void KRHelperStatusService::setActive(bool active) {
+  change(&HelperStatus::active, active, nameOf<&HelperStatus::active>());
+}
 void KRHelperStatusService::setTotalSavings(uint64_t bytes) {
-  change(&HelperStatus::totalSavings, bytes, kTotalSavings);
-}
-void KRHelperStatusService::setQueuedFiles(uint64_t count) { change(&HelperStatus::queuedFiles, count, kQueuedFiles); }
+  change(&HelperStatus::totalSavings, bytes, nameOf<&HelperStatus::totalSavings>());
+}
+void KRHelperStatusService::setQueuedFiles(uint64_t count) {
+  change(&HelperStatus::queuedFiles, count, nameOf<&HelperStatus::queuedFiles>());
+}
 void KRHelperStatusService::setFileInProcess(const std::string& path) {
-  change(&HelperStatus::fileInProcess, path, kFileInProcess);
-}
-
-void KRHelperStatusService::setViews(const std::string& lines) { change(&HelperStatus::views, lines, kViews); }
+  change(&HelperStatus::fileInProcess, path, nameOf<&HelperStatus::fileInProcess>());
+}
+
+void KRHelperStatusService::setViews(const std::string& lines) {
+  change(&HelperStatus::views, lines, nameOf<&HelperStatus::views>());
+}
 void KRHelperStatusService::setWaiting(const std::string& reason) {
-  change(&HelperStatus::waiting, reason, kWaiting);
+  change(&HelperStatus::waiting, reason, nameOf<&HelperStatus::waiting>());
 }
 
 HelperStatus KRHelperStatusService::status() const {
@@ -202,15 +274,9 @@
 
 // Caller holds mutex_. Returns a new floating variant, or null for an unknown name.
 GVariant* KRHelperStatusService::propertyValueLocked(const char* property) {
-  if (strcmp(property, kStatusValue) == 0) return toVariant(status_.statusValue);
-  if (strcmp(property, kStatusText) == 0) return toVariant(status_.statusText);
-  if (strcmp(property, kPaused) == 0) return toVariant(status_.paused);
-  if (strcmp(property, kActive) == 0) return toVariant(status_.active);
-  if (strcmp(property, kTotalSavings) == 0) return toVariant(status_.totalSavings);
-  if (strcmp(property, kQueuedFiles) == 0) return toVariant(status_.queuedFiles);
-  if (strcmp(property, kFileInProcess) == 0) return toVariant(status_.fileInProcess);
-  if (strcmp(property, kViews) == 0) return toVariant(status_.views);
-  if (strcmp(property, kWaiting) == 0) return toVariant(status_.waiting);
+  for (const Property& published : kProperties) {
+    if (strcmp(property, published.name) == 0) return readProperty(published, status_);
+  }
   return nullptr;
 }
 
